Decoding a TIFF strip or tile whose compression tag is 1 (uncompressed) through the block decoder fails as an unsupported method, although that value is listed among the codes it takes. Such a block should yield its bytes up to the expected size, with too little data reported as malformed, so callers need no separate path.

`append_block` chooses a decoder by the TIFF compression value. `kCompressionNone` has no case there, so it falls to `default` and comes back as malformed with "TIFF compression method is unsupported". The header declares that constant with the codes that reach `decode_block`, so the error contradicts the interface. A caller that meets uncompressed data has to copy and bounds-check it itself before it can use the same call as for the other methods. The image decoder probably does this already, and nothing here requires it to change.

I want a small helper, `append_stored_block`, with a `kCompressionNone` case that calls it. A bare `insert` inside the switch would be shorter, but it would mix the length check and the token handling into code that otherwise only dispatches. The helper can stay in the unnamed namespace, because callers reach it through `append_block`. It copies in pieces of at most `kUnitBytes` and calls `check_cancelled` before each piece, so a large block still counts against a work budget and can be cancelled partway.

The length check compares `block.size()` with the 64-bit `expected` before the cast to `size_t`, so the cast cannot truncate. A short block fails before any byte is appended, while a cancelled copy may leave part of the block in `out`, which the header allows on failure. Bytes after the expected size are ignored. An expected size of zero succeeds and appends nothing.

Take compression 1 with the block 10, 20, 30, 40 and an expected size of 3. Today the result is the unsupported-method error; with the new case it is 10, 20, 30. With an expected size of 5 the call still fails as malformed, but the message says that the block is shorter than the expected output. A test should pin down both results, check that `append_block` keeps what the vector already held, and confirm that a token with a small budget stops a copy longer than one piece.

@@ -312,6 +312,25 @@
 
 namespace {
 
+// Appends the first `expected` bytes of an uncompressed block as they are. Later bytes are ignored;
+// a short block is an error, found before anything is appended. Cancellation is checked before each
+// piece of at most kUnitBytes.
+template <class Out>
+CodecResult<void> append_stored_block(std::span<const std::uint8_t> block, std::uint64_t expected,
+                                      Out& out, const WorkBudgetToken* token) {
+    if (block.size() < expected) {
+        return std::unexpected(malformed("TIFF uncompressed block is shorter than the expected output"));
+    }
+    auto rest = block.first(static_cast<std::size_t>(expected));
+    while (!rest.empty()) {
+        PICTOR_TRY(check_cancelled(token));
+        const auto piece = rest.first(std::min(rest.size(), kUnitBytes));
+        out.insert(out.end(), piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
+    }
+    return {};
+}
+
 // A new vector with the room a block's own bytes could plausibly fill, given to one of
 // the append forms.
 template <class Append>
@@ -357,6 +376,8 @@
         case kCompressionDeflate:
         case kCompressionAdobeDeflate:
             return append_deflate_block(block, expected, out, token);
+        case kCompressionNone:
+            return append_stored_block(block, expected, out, token);
         case kCompressionPackBits:
             return append_packbits_block(block, static_cast<std::size_t>(expected), out, token);
         default:
